In a form designer, an image without a picture cannot be seen. It paints nothing, and the parent shows through, so whoever lays out the form cannot tell where the control lies or how large it is. An unstretched picture smaller than its control has a similar problem, because the uncovered part of the control has no visible edge.

In design mode, an image should show its extent wherever the picture does not cover it. An image with no picture should be recognisable as such, on a parent of any colour. Running programs must paint exactly as they do today.

Paint returns at once when FPicture is empty, before it touches the canvas. At run time that is right, because an image is transparent and an empty one should let its parent show through. In a designer the same behaviour makes the control invisible. A new TImage starts at 105 by 105 with no picture, so the first thing a designer user gets after placing one is an area that looks exactly like the form beneath it.

The unstretched case is a milder form of the same problem. Take a 40 by 20 picture in a 105 by 105 control with Center set. The offsets are (105 - 40) / 2 = 32 and (105 - 20) / 2 = 42, so the picture occupies columns 32 to 71 and rows 42 to 61. Nothing marks the remaining area, although the user needs it to judge whether the picture sits where it should. With Stretch set the problem does not arise, since the picture fills ClientRect and its own edges are the control's edges.

Every component already carries its design state, and IsDesigning reads it, so Paint can decide by itself and needs no new property. A published switch would be the wrong tool: it would end up in form descriptions, and it would ask the user to turn on something that only ever makes sense in the designer. Because Paint asks each time, the outline depends on nothing but the state at that moment. If design mode is switched on a control that is already on screen, the outline probably appears only with the next repaint; a designer most likely sets the state before it shows the form.

The outline goes beneath the picture and not over it. Drawn last, it would overwrite the picture's border pixels, and the designer would show something other than what the program shows. Drawn first, it is hidden wherever the picture lands, because Draw runs with cmSrcCopy and replaces what lay there. This also removes the need to compare sizes: a picture at least as large as the control in both directions simply covers the whole outline. With the 40 by 20 picture at the top-left corner, the first 40 pixels of the top edge and the first 20 of the left edge are hidden, and the rest stays visible.

For an empty picture I also want the two diagonals. A bare rectangle could be taken for some other kind of frame, while a crossed box is a familiar sign for a place where a picture belongs. For the 105 by 105 control in design mode, the present code draws nothing. The new code calls Rectangle with the client area, then draws lines from (0, 0) towards (104, 104) and from (104, 0) towards (0, 104). LineTo never paints its end point, but both end points are corners that the outline should already have painted.

Colour needs some thought because the parent shows through and may have any colour. Black dashes alone vanish on a black panel, and white ones vanish on a white form. DrawFocusRect inverts and would solve this for the edges, but it offers no diagonals, and an inverted mid-grey is barely different from the grey itself. So I draw the lines twice, first solid white and then dashed black on top. The brush is bsClear, so the inside of the rectangle is not filled and the parent still shows through.

The drawing must not leave traces in the canvas. Its pen and brush may be used again by later painting, so the helper holds a CanvasStateGuard, which restores the pen, brush, pen position and the rest when it returns. The helper also starts from a fresh TPen, so an unusual width or mode left on the canvas cannot distort the outline. The copy mode set to cmSrcCopy before the picture is drawn is not affected.

Outside design mode the results stay the same. The empty case now fetches the canvas before it returns, but draws nothing on it; the other two cases make the same CopyRect and Draw calls as before. One thing remains to be checked: controls may have extremely large sizes, and a diagonal across such a control relies on the canvas clipping long lines sensibly. That only concerns an empty image in a designer.

A test should call SetDesigning on an empty image over a coloured parent and check that edge and diagonal pixels are black or white, while a pixel away from the lines keeps the parent's colour. A second should place a small picture and check that its own pixels are intact and that the far edge of the control is marked. A third should confirm that a stretched picture shows no outline, and that an empty image outside design mode leaves its parent untouched.

@@ -3,9 +3,40 @@
  * replacing the picture end in PictureChanged, which fits the control to it under AutoSize and
  * asks for a repaint. Paint reads the flags and the size afresh, so a change of Stretch or Center
  * needs no more than a repaint.
+ *
+ * In a form designer Paint also marks the control's extent where no picture covers it, since the
+ * parent shows through there and the control could not be seen. A running program never shows that.
  */
 #include "platform/stdctrls/Image.h"
 #include "platform/stdctrls/detail/BitmapProperty.h"
+#include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Marks the edges of `area` for a form designer and, when `crossed`, its diagonals too: the sign
+// of an image without a picture. The lines are drawn in solid white and then in black dashes, so
+// that they show on a parent of any colour. The canvas keeps its pen and brush.
+void DrawDesignOutline(TCanvas& canvas, const TRect& area, bool crossed) {
+    const CanvasStateGuard guard(canvas);
+    canvas.Brush.SetStyle(bsClear);
+    const auto drawLines = [&](TColor color, TPenStyle style) {
+        TPen pen;
+        pen.SetColor(color);
+        pen.SetStyle(style);
+        canvas.Pen = pen;
+        canvas.Rectangle(area);
+        if (!crossed) return;
+        // LineTo leaves out its end point, which is a corner of the rectangle in both cases.
+        canvas.MoveTo(area.Left, area.Top);
+        canvas.LineTo(area.Right - 1, area.Bottom - 1);
+        canvas.MoveTo(area.Right - 1, area.Top);
+        canvas.LineTo(area.Left, area.Bottom - 1);
+    };
+    drawLines(clWhite, psSolid);
+    drawLines(clBlack, psDash);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -48,12 +79,15 @@
 }
 
 void TImage::Paint() {
-    if (FPicture.Empty()) return;
     TCanvas& canvas = Canvas();
+    if (FPicture.Empty()) {
+        if (IsDesigning()) DrawDesignOutline(canvas, ClientRect(), true);
+        return;
+    }
     canvas.SetCopyMode(cmSrcCopy);
     const TRect source{0, 0, FPicture.Width(), FPicture.Height()};
     // Stretch wins over Center: the picture then fills the client area and nothing is left to
-    // centre.
+    // centre, nor to outline in a designer.
     if (FStretch) {
         canvas.CopyRect(ClientRect(), FPicture.Canvas(), source);
         return;
@@ -62,6 +96,9 @@
     // width 105 and a picture of 205 give x = -50.
     const int x = FCenter ? (Width() - FPicture.Width()) / 2 : 0;
     const int y = FCenter ? (Height() - FPicture.Height()) / 2 : 0;
+    // The outline goes beneath the picture, which hides it wherever it reaches: the designer
+    // shows every pixel of the picture as the running program does.
+    if (IsDesigning()) DrawDesignOutline(canvas, ClientRect(), false);
     canvas.Draw(x, y, FPicture);
 }
 
